The Decode From File tests decode a message from only one kind of WAV file, 44100 Hz stereo with 16-bit samples. The box for an unsupported file promises that 8 to 16 bits per sample are decoded, yet no 8-bit file is tried, and neither is a message in a mono file or one at 11025, 22050 or 48000 Hz. Please cover a representative set of these, checking that the stored message is exact and that the sound keeps its duration. Also check that 32-bit PCM is refused with its reason. The existing checks must stay.

The only test that takes a file all the way to a stored message builds one file, `stereo44.wav`: two channels, 16-bit samples, 44100 Hz. It runs that file with two card classes, 11 and 48, so what varies is the card and not the file. A fault in how a mono file, an 8-bit file or a file at another rate is read would leave its checks passing.

The refusal cases show what the program promises. The box for `wide.wav` says "24 bits per sample; 8 to 16 are decoded". The test pins that text, but nothing here holds the program to the lower end of the range, because no test writes an 8-bit file. On the refusing side, 24-bit PCM and 32-bit float are covered, while 32-bit PCM is not. A reader that let 32-bit integer samples through would not be noticed.

I want one table-driven test over file formats. Its rows are mono 16-bit at 11025 and 22050 Hz, stereo 16-bit at 48000 Hz, mono 8-bit at 11025 Hz and stereo 8-bit at 22050 Hz. Together with the existing 44100 Hz case, this gives both channel counts, both sample widths and all four nominal card rates. I do not take the full product of these, because every row starts a window and decodes a whole message, and the selected rows already exercise each property at least once.

The strongest check available is the one the stereo test already makes: exactly one message file, with `-AB12.TXT` in its name, its content equal to the text that was sent, an item in the tree, and no `XY99` in the pane. I move those checks into a shared member, `ExpectOnlyMessage`, so that the new rows are held to the same standard. They move without being weakened. One detail differs: a failed `ASSERT_EQ` on the file count now leaves the helper and not the whole test, so the loop goes on to the next row and still reports the failure.

The stored text alone says little about the duration of the sound, so I also compare the number of blocks with the file's length. At 11025 samples per second in blocks of 2048, ten seconds of sound come to about 53.8 blocks. If a 22050 Hz file were taken for an 11025 Hz one, the same ten seconds would give about 107.7 blocks. I allow a difference of three blocks, because the last step is padded and zeros follow it, as the existing 500-sample case shows with its two blocks.

The stereo test goes further and checks the converter's input rate, 11025 times the card's correction. I keep that check there but do not extend it to the new rows. For a 48000 Hz file the expected value depends on how the program reduces the rate before the converter. It probably becomes 12000 times the correction, but that is an inference about an internal step. Block count and message content describe what a user gets, and they hold whichever way the reduction is done.

Writing 8-bit samples needs a new helper, since the fixture's `WriteWav` always writes 16 bits. An 8-bit WAV file holds unsigned bytes with silence at 128, so each sample is shifted right by 8 and offset by 128. A peak of 8000 becomes 159 and a trough of -8000 becomes 96. That leaves roughly 31 steps on either side of silence, which is coarse but should be ample for a clean two-tone signal.

There is a small trap in the 8-bit mono case. A WAV data chunk with an odd number of bytes should be followed by a pad byte, and a generated signal can have any length. I do not want this test to depend on how the reader treats a missing pad byte, so `To8Bits` appends one more sample of silence when the count is odd. The effect on the duration is a single sample, far below the tolerance.

The refusal test currently opens an `std::ofstream` by hand twice, once for the 24-bit file and once for the float file, with the same header-writing line in both. The 8-bit files need the same thing, and so does the 32-bit PCM file. One helper, `WriteWavBytes`, takes the channels, the bits, the rate, the raw bytes and a format tag that defaults to 1. The existing files keep their contents: 3000 bytes of `'\1'` for the 24-bit file, and 4000 zero bytes with format tag 3 for the float file.

The new refusal row uses `wide32.wav`, 32 bits with format tag 1. It expects the same box as the 24-bit file with the width changed: "32 bits per sample; 8 to 16 are decoded". The existing loop then also checks that no block reaches the decoder and that the window is idle afterwards. This case differs from `float.wav` only in the format tag and the sample bytes, so the pair shows that the two reasons are kept apart.

Each new row gets a window of its own, with an emptied `Messages` folder. The stereo test already does this between its two card classes by closing and deleting the form by hand. I put that into `StartAfresh`, which calls the fixture's `CloseForm`. That function also expects that the window agrees to close, so the sequence becomes slightly stricter. The folder is now removed before the first start as well, which has no effect when it does not exist. Stopping the sound input stays with the callers, so the stereo test still checks `NomSamplingFreqK` before the card is stopped.

I considered running all rows in one window and picking out the newest message. That would save the restarts, but one row's leftovers could then disturb the next, and a failure would be harder to assign. With fresh windows the same identifier, `AB12`, can serve for every row, and I do not have to assume anything about which other identifiers the program files in this way. The body line names the format instead, for example "KELVOR MONO 8 BITS 11025", so the stored text shows which file it came from.

The stereo rows need a right channel that would be noticed if it were heard. `WithRightChannel` builds the same one the stereo test has today: the `XY99` message at half level, cut or extended to the left channel's length. This keeps the 8-bit stereo row honest, because a reader that mixed up the channel order would store a message with the wrong identifier and text.

The decoding itself moves into `DecodeFast`, which presses FastD in the first block, goes through the menu and its dialog, and then checks that the window is idle and that no box appeared. It returns the converter's input rate for each block. The stereo test keeps its rate comparison on those values, and the format test uses only their number. I compare `Boxes` with an empty vector here, so that a format refused by mistake prints the box with its reason.

@@ -1,5 +1,5 @@
-// Decode From File from the menu and its hot key, paced and with FastD, Stop, the files it refuses,
-// and the wave capture while a file is decoded.
+// Decode From File from the menu and its hot key, paced and with FastD, Stop, the formats it decodes,
+// the files it refuses, and the wave capture while a file is decoded.
 #include "rxform_fixture.h"
 
 #include "platform/gui/winmsgs.h"
@@ -25,6 +25,27 @@
     GuiTest::QtKeyRelease(W, Key, both);
     GuiTest::QtKeyRelease(W, GuiTest::QtKeys::Alt, ctrl);
     GuiTest::QtKeyRelease(W, GuiTest::QtKeys::Control, 0);
+}
+
+// A WAV file of the sample bytes as they are; its header tells Bits per sample and the format Tag
+// (1: PCM).
+void WriteWavBytes(const fs::path& Path, uint16_t Channels, uint16_t Bits, uint32_t Rate,
+                   const std::string& Bytes, uint8_t Tag = 1) {
+    auto h = Wavwrite::PcmHeader(Channels, Bits, Rate, uint32_t(Bytes.size()));
+    h[20] = Tag;
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
+    out << Bytes;
+}
+
+// 16-bit samples as the unsigned bytes of an 8-bit WAV file (silence is 128), made an even number
+// so that the data needs no pad byte.
+std::string To8Bits(const std::vector<int16_t>& Samples) {
+    std::string bytes;
+    for (int16_t s : Samples)
+        bytes.push_back(char(uint8_t((s >> 8) + 128)));
+    if (bytes.size() % 2 != 0) bytes.push_back('\x80');
+    return bytes;
 }
 
 class RxFileTest : public RxFormTest {
@@ -57,6 +78,28 @@
         signal.Amplitude = Amplitude;
         return ToSamples(Fsk(symbols, signal));
     }
+    // The message AB12 with one line of text, as it is sent and stored.
+    static std::string MessageOf(const std::string& Line) {
+        return "ZCZC AB12\r\n" + Line + "\r\nNNNN\r\n";
+    }
+    // Left interleaved with a right channel that carries the message XY99 at half the level.
+    static std::vector<int16_t> WithRightChannel(const std::vector<int16_t>& Left, double Rate) {
+        std::vector<int16_t> right = Rtty("\r\n\r\nZCZC XY99\r\nTHE RIGHT CHANNEL\r\nNNNN\r\n", Rate);
+        right.resize(Left.size());
+        std::vector<int16_t> stereo;
+        for (size_t i = 0; i < Left.size(); ++i) {
+            stereo.push_back(Left[i]);
+            stereo.push_back(right[i] / 2);
+        }
+        return stereo;
+    }
+    // A new window on these settings, without the messages of the one before.
+    void StartAfresh(const std::string& Settings) {
+        if (Form) CloseForm();
+        fs::remove_all(Folder / "Messages");
+        WriteFile(Folder / "KELVOR.INI", Settings);
+        Start();
+    }
     std::vector<std::string> MessageFiles() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -64,63 +107,92 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-};
-
-// A 44100 Hz stereo file: its left channel goes through both halving filters into the converter at
-// 11025 times the card's correction, and its message reaches the pane, a message file and the
-// tree; the right channel (another message, a shift away) is not heard. The same with the card
-// in the 48000 Hz class.
-TEST_F(RxFileTest, AStereoFileAt44100HzDecodesItsLeftChannelFromTheMenu) {
-    const std::string message = "ZCZC AB12\r\nKELVOR STEREO FILE 44100\r\nNNNN\r\n";
-    const std::vector<int16_t> left = Rtty("\r\n\r\n" + message + "\r\n", 44100);
-    std::vector<int16_t> right = Rtty("\r\n\r\nZCZC XY99\r\nTHE RIGHT CHANNEL\r\nNNNN\r\n", 44100);
-    right.resize(left.size());
-    std::vector<int16_t> stereo;
-    for (size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i] / 2);
-    }
-    WriteWav(Root / "stereo44.wav", stereo, 2, 44100);
-
-    for (int cardClass : {11, 48}) {
-        SCOPED_TRACE(cardClass);
-        if (Form) {
-            bool canClose = true;
-            Form->FormCloseQuery(Form, canClose);
-            delete Form;
-            Form = nullptr;
-            fs::remove_all(Folder / "Messages");
-        }
-        WriteFile(Folder / "KELVOR.INI", cardClass == 48 ? "[RTTY]\nNomSamplingFreqK=48\nSamplingFreq=48048\n"
-                                                           "SamplingFreq48=48048\n"
-                                                         : "[RTTY]\n");
-        Start();
-        ASSERT_EQ(Form->GetChain().NomSamplingFreqK, cardClass);
-        Form->StopSoundInput();
+    // Decodes File from the menu with FastD, without a box; the converter's input rate at each block.
+    std::vector<double> DecodeFast(const fs::path& File) {
         TRxChain& c = Form->GetChain();
-        const double expectedRate = 11025.0 * c.SamplingFreq / c.NominalRate();
         std::vector<double> rates;
         c.SetOnBlock([&](const int16_t*, int32_t) {
             // Fast from the first block on, so that the test takes no longer than it must.
             if (rates.empty()) Form->FastDecodingButton->Click();
             rates.push_back(c.InputResampler.GetInRate());
         });
-        DialogFile = (Root / "stereo44.wav").string();
+        DialogFile = File.string();
         Form->DecodeFromFile1->Click();
         c.SetOnBlock(nullptr);
         ExpectIdle();
-        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Boxes, std::vector<std::string>{});
+        return rates;
+    }
+    // Message (AB12) is the one message stored, and nothing of the right channel's was heard.
+    void ExpectOnlyMessage(const std::string& Message) {
+        const std::vector<std::string> names = MessageFiles();
+        ASSERT_EQ(names.size(), 1u) << Form->RxMemo->GetTextContent();
+        EXPECT_NE(names[0].find("-AB12.TXT"), std::string::npos) << names[0];
+        EXPECT_EQ(ReadFile(Folder / "Messages" / names[0]), Message);
+        EXPECT_EQ(Form->RxMemo->GetTextContent().find("XY99"), std::string::npos);
+        // The tree lists it under today.
+        EXPECT_TRUE(FileItem(names[0]));
+    }
+};
+
+// A 44100 Hz stereo file: its left channel goes through both halving filters into the converter at
+// 11025 times the card's correction, and its message reaches the pane, a message file and the
+// tree; the right channel (another message, a shift away) is not heard. The same with the card
+// in the 48000 Hz class.
+TEST_F(RxFileTest, AStereoFileAt44100HzDecodesItsLeftChannelFromTheMenu) {
+    const std::string message = MessageOf("KELVOR STEREO FILE 44100");
+    const std::vector<int16_t> left = Rtty("\r\n\r\n" + message + "\r\n", 44100);
+    WriteWav(Root / "stereo44.wav", WithRightChannel(left, 44100), 2, 44100);
+
+    for (int cardClass : {11, 48}) {
+        SCOPED_TRACE(cardClass);
+        StartAfresh(cardClass == 48 ? "[RTTY]\nNomSamplingFreqK=48\nSamplingFreq=48048\n"
+                                      "SamplingFreq48=48048\n"
+                                    : "[RTTY]\n");
+        ASSERT_EQ(Form->GetChain().NomSamplingFreqK, cardClass);
+        Form->StopSoundInput();
+        TRxChain& c = Form->GetChain();
+        const double expectedRate = 11025.0 * c.SamplingFreq / c.NominalRate();
+        const std::vector<double> rates = DecodeFast(Root / "stereo44.wav");
         ASSERT_FALSE(rates.empty());
         for (double r : rates)
             ASSERT_DOUBLE_EQ(r, expectedRate);
         EXPECT_EQ(DialogTitles.back(), "Select File");
-        const std::vector<std::string> names = MessageFiles();
-        ASSERT_EQ(names.size(), 1u) << Form->RxMemo->GetTextContent();
-        EXPECT_NE(names[0].find("-AB12.TXT"), std::string::npos) << names[0];
-        EXPECT_EQ(ReadFile(Folder / "Messages" / names[0]), message);
-        EXPECT_EQ(Form->RxMemo->GetTextContent().find("XY99"), std::string::npos);
-        // The tree lists it under today.
-        EXPECT_TRUE(FileItem(names[0]));
+        ExpectOnlyMessage(message);
+    }
+}
+
+// Mono and stereo files of 8 and 16 bits at the card's other nominal rates: the message of the left
+// (or only) channel is stored as it was sent, and the sound keeps its duration, whatever the rate.
+TEST_F(RxFileTest, MonoAndStereoFilesOf8And16BitsDecodeAtTheOtherRates) {
+    struct TFormat {
+        uint16_t Channels;
+        uint16_t Bits;
+        uint32_t Rate;
+    };
+    const TFormat formats[] = {
+        {1, 16, 11025}, {1, 16, 22050}, {2, 16, 48000}, {1, 8, 11025}, {2, 8, 22050},
+    };
+    const fs::path file = Root / "format.wav";
+    for (const TFormat& f : formats) {
+        const std::string format = std::string(f.Channels == 1 ? "MONO " : "STEREO ") +
+                                   std::to_string(f.Bits) + " BITS " + std::to_string(f.Rate);
+        SCOPED_TRACE(format);
+        const std::string message = MessageOf("KELVOR " + format);
+        const std::vector<int16_t> left = Rtty("\r\n\r\n" + message + "\r\n", f.Rate);
+        const std::vector<int16_t> samples = f.Channels == 1 ? left : WithRightChannel(left, f.Rate);
+        if (f.Bits == 8)
+            WriteWavBytes(file, f.Channels, f.Bits, f.Rate, To8Bits(samples));
+        else
+            WriteWav(file, samples, f.Channels, f.Rate);
+        StartAfresh("[RTTY]\n");
+        Form->StopSoundInput();
+        const std::vector<double> rates = DecodeFast(file);
+        // Blocks of 2048 samples at 11025 per second; the padded last step and the zeros after it
+        // add up to two.
+        const double seconds = double(left.size()) / f.Rate;
+        EXPECT_NEAR(double(rates.size()), seconds * 11025 / 2048, 3.0);
+        ExpectOnlyMessage(message);
     }
 }
 
@@ -128,21 +200,11 @@
 // idle; the files it cannot decode (an empty one too) give a box that names them and says why.
 TEST_F(RxFileTest, CancelRefusedFilesAndAFileShorterThanABlock) {
     WriteWav(Root / "short.wav", std::vector<int16_t>(500, 3000), 1, 11025);
-    {
-        std::ofstream out(Root / "wide.wav", std::ios::binary);
-        const auto h = Wavwrite::PcmHeader(1, 24, 11025, 3000);
-        out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-        out << std::string(3000, '\1');
-    }
+    WriteWavBytes(Root / "wide.wav", 1, 24, 11025, std::string(3000, '\1'));
+    WriteWavBytes(Root / "wide32.wav", 1, 32, 11025, std::string(4000, '\1'));
     WriteFile(Root / "text.wav", "this is no sound file");
     WriteFile(Root / "empty.wav", "");
-    {
-        std::ofstream out(Root / "float.wav", std::ios::binary);
-        auto h = Wavwrite::PcmHeader(1, 32, 11025, 4000);
-        h[20] = 3; // IEEE float samples
-        out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-        out << std::string(4000, '\0');
-    }
+    WriteWavBytes(Root / "float.wav", 1, 32, 11025, std::string(4000, '\0'), 3); // IEEE float samples
     struct TCase {
         const char* What;
         std::string File; // empty: the dialog is cancelled
@@ -163,6 +225,8 @@
          refused("File Open Error!", "text.wav", "not a RIFF WAVE file"), 0},
         {"24 bits", (Root / "wide.wav").string(),
          refused("Unsupported audio format!", "wide.wav", "24 bits per sample; 8 to 16 are decoded"), 0},
+        {"32 bits", (Root / "wide32.wav").string(),
+         refused("Unsupported audio format!", "wide32.wav", "32 bits per sample; 8 to 16 are decoded"), 0},
         {"float", (Root / "float.wav").string(),
          refused("Unsupported audio format!", "float.wav",
                  "not PCM (format tag 3); only PCM samples are decoded"),
